Read style sheets that are saved as UTF-16 with a byte order mark, in either byte order. Today their bytes are treated as UTF-8, so no section header is recognised and the sheet's styles are silently lost. Other sheets should read as before.

readSheets() promises valid UTF-8 without carriage returns, but after the error check it goes straight to searching the bytes for '\r', without asking how the text is encoded. For UTF-16 that is wrong from the first byte. The bytes FF and FE never occur in valid UTF-8, and every ASCII character is accompanied by a null byte. A header line must have the form "== key ==", but in UTF-16 the two equals signs are not adjacent bytes, so the sheet yields no sections and no error.

The byte order mark is a safe signal: no valid UTF-8 text begins with FF FE or FE FF, so sheets in ASCII or valid UTF-8 never take the new branch. I don't want to guess at UTF-16 without a mark, because null bytes alone prove little. QString::fromUtf16() already reads the byte order from the mark and drops the mark, so I need no byte swapping of my own. I copy the bytes into a vector of char16_t first, which avoids reading a char buffer through a pointer of another type. Decoding inside readSheets() also suits the style manager, which appends the result of each file to one text: files in different encodings can then be combined.

The decoding has to come before the carriage returns are removed. Take "a\r\n" in little-endian UTF-16, the bytes FF FE 61 00 0D 00 0A 00. At present, removing 0D leaves FF FE 61 00 00 0A 00, where the line break no longer starts on a two-byte boundary. With the new order the text first becomes 61 0D 0A and then 61 0A, exactly what the same sheet in UTF-8 gives.

A file with an odd number of bytes loses its last byte, which is only half a unit, and a file holding only the mark becomes empty. Positions in messages refer to the text that readSheets() returns, so they stay consistent with it. A test should read one sheet in both byte orders, with carriage returns and a non-ASCII character, and expect the same bytes as from its UTF-8 form. If the fuzz target compares against a separate decoding, that still has to be checked for inputs beginning with a mark.

@@ -160,6 +160,21 @@
     return static_cast<unsigned char>(std::accumulate(text.cbegin(), text.cend(), '\0', unite)) < 0x80;
 }
 
+// Whether text begins with the byte order mark of UTF-16, in either byte order. No valid UTF-8 begins like that.
+bool isUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// A text for which isUtf16() holds, as UTF-8 without the mark. Half a unit at its end is left out.
+QByteArray fromUtf16(const QByteArray &text)
+{
+    std::vector<char16_t> units(static_cast<std::size_t>(text.size()) / sizeof(char16_t));
+    std::memcpy(units.data(), text.constData(), units.size() * sizeof(char16_t));
+    // This tells the byte order by the mark, and drops the mark.
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toUtf8();
+}
+
 // Replaces each name by value, which is no shorter. Unlike QByteArray::replace() it moves a byte only
 // once, however many matches there are.
 void replaceAll(QByteArray &text, std::string_view name, const QByteArray &value)
@@ -208,6 +223,10 @@
     if (file.error() != QFileDevice::NoError) {
         return QByteArray(); // a file that cannot be read is empty, not one that ends anywhere
     }
+    // This comes first, as a carriage return takes two bytes in UTF-16.
+    if (isUtf16(text)) {
+        text = fromUtf16(text);
+    }
     // A device in text mode does the same, but looks for carriage returns a byte at a time.
     if (std::memchr(text.constData(), '\r', static_cast<std::size_t>(text.size()))) {
         text.replace("\r", "");
